The directory search promises an order: on Linux, entries come by name with ASCII letters compared without case, as on an NTFS volume. Our search tests cannot check that. They gather results in a form that sorts the names and merges a name listed twice, so a backend that shuffles or repeats entries still passes. The tests should notice a repeated name, pin the Linux order for files and folders mixed, with and without a narrowing wildcard, and check that asking for the folder bit only leaves the order unchanged. Existing checks must stay at least as strict.

`Listing` runs the whole search and stores each result with `entries[entry.name] = entry.attributes` in a `std::map<Text, unsigned>`. That is convenient for looking up the attributes of a known name, but it discards two facts at the moment of storing. The position of an entry is lost because the map orders its keys by bytes, and a second occurrence of a name is lost because it overwrites the first. The comment at the top of the file even says so.

Both facts matter for this interface. `platform/search.h` says that entries come in the platform's listing order, and that on Linux this is the order of an NTFS volume: by name, ASCII letters without case. Code that processes files as they are listed would probably give different results on the two systems if the Linux backend stopped keeping that order. Linux directory reads have no such order of their own, so the backend has to produce it deliberately, and that is the kind of work a test should protect.

The wildcard table shows the gap well. For `*.lua` the expected names are `a.lua` and `B.LUA`. If the search returns them as `B.LUA`, `a.lua`, the map yields `B.LUA`, `a.lua`, because the capital has the lower byte value. The expected vector is sorted the same way, so the comparison passes. If the search returns them in the documented order, the map yields exactly the same sequence and the comparison passes again. The test cannot tell the two apart.

Repetition behaves the same way. Suppose the search gives `a.lua`, `a.lua`, `B.LUA`. The map ends up with two keys, and the result again equals the expected pair. The count of 6 in the attributes test has the same weakness, since it is the size of a map and counts distinct names rather than entries.

The root of this is the container, so I want the loop over the search to store into a vector of `platform::DirectoryEntry`. `ListedEntries` keeps the calls exactly as they are: start fills the first entry, the `do` loop stores before it asks for the next one, and the search is ended once. A null search still returns early with an empty result. Copying the entry on each pass is required, because the same object is refilled by the next call.

On top of that I put two thin views. `ListedNames` gives only the names in the order received, which is what order comparisons need. `Listing` keeps its name, parameters and map result, so the attribute checks that index by name go on working without being rewritten. I prefer this to changing every test to search through a vector, which would make the attribute checks harder to read for no benefit.

`Listing` should not go on hiding repeats, though. It now inserts with `emplace` and expects the insertion to succeed, naming the entry when it does not. That makes every test that goes through the map sensitive to a repeated name, including the size checks of 6. `EXPECT_TRUE` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The alternative of a `std::multimap` would reveal repeats but still sort the names, so it solves only half of the problem. A second loop over the search just for the order would duplicate the start, next and end protocol that the file deliberately keeps in one helper. One loop with two views avoids both drawbacks.

In the wildcard test the table already holds its names in the documented Linux order. `a.lua` precedes `B.LUA` when case is ignored. In `a.lua.txt`, `ab.txt`, `abc.txt` the dot has a lower value than the letters, which settles both neighbouring pairs. On Linux the names can therefore be compared with `c.names` directly. With the reversed pair from above, the received `B.LUA`, `a.lua` no longer equals the table's `a.lua`, `B.LUA`, and the test fails as it should.

On Windows the order belongs to the volume, and the interface only promises the platform's own order. I keep the comparison there independent of order by sorting both vectors before comparing them. This is still stricter than today, because a repeated name stays in the sorted vector and makes it longer than the expected one. The sorted comparison also runs on Linux, so no present check goes away.

A dedicated Linux test should use names chosen to separate the plausible wrong orders. The entries are created in a mixed-up sequence, so creation order fails. `Beta.txt`, `Charlie` and `DELTA` stand between lower-case names, so a plain byte sort, which would put those three before `alpha.txt`, fails too. `alpha10.txt` must come before `alpha2.txt`, which rules out a natural number sort, and two folders among the files rule out a folders-first listing.

I avoid names whose place the description leaves open. Two names that differ only in case have no stated order between them. An underscore falls on different sides of the letters depending on whether they are folded to upper or lower case. A name starting with a character below the dot would raise the question of whether `.` and `..` always come first. With letters, digits and dots alone, the expected sequence follows from the documented rule.

The level of detail deserves a check as well. `AllAttributes` and `FolderBit` both promise every entry, so their name sequences should be equal. That comparison can run on both systems, because it sets one listing of an unchanged folder against another and states no particular order. `FoldersOnly` may leave files out but is also allowed to return them, so the Linux test keeps only entries with `kAttributeDirectory` and expects `.`, `..`, `Charlie`, `echo`. Comparing the raw list would demand more than the interface promises.

The test for names holding a backslash becomes simpler and stricter at once. It creates `plain.lua` before `kept`, and its expected vector is already `.`, `..`, `kept`, `plain.lua`, so comparing `ListedNames` with it directly checks the order too. Finally, the opening comment has to change, since its statement that names are sorted and a repeat shows only once becomes false, and the remark about the map's sorted names in the wildcard loop has to go for the same reason.

@@ -2,8 +2,8 @@
  * Checks the wildcard search of a folder and the key that tells whether two paths lead to the same
  * folder. The search tests gather their results through one helper that keeps the calls in order:
  * start fills the first entry, next refills the same entry until none is left, and end closes the
- * search. The results come back in a map, so names are sorted and one listed twice would show only
- * once.
+ * search. The entries are kept as they come, so the tests see their order and a name listed twice;
+ * the tests that look up attributes take them by name from a map, which accepts each name once.
  */
 #include "platform/search.h"
 
@@ -22,21 +22,44 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of a wildcard search, by name.
+// Every entry of a wildcard search, in the order in which the search gives them.
+std::vector<platform::DirectoryEntry> ListedEntries(const Text& wildcardPath,
+                                                    platform::SearchDetail detail) {
+  std::vector<platform::DirectoryEntry> entries;
+  platform::DirectoryEntry entry;
+  platform::DirectorySearch* search = platform::StartDirectorySearch(wildcardPath, detail, entry);
+  // A null search gives an empty list, and there is nothing to end.
+  if (search == nullptr) return entries;
+  // The start call has already filled in the first entry, so it is stored before the next one is
+  // asked for; a plain while loop would lose it.
+  do {
+    entries.push_back(entry);
+  } while (platform::NextDirectoryEntry(search, entry));
+  platform::EndDirectorySearch(search);
+  return entries;
+}
+
+// The names alone, in the same order; a name listed twice stands there twice.
+std::vector<Text> ListedNames(
+    const Text& wildcardPath,
+    platform::SearchDetail detail = platform::SearchDetail::AllAttributes) {
+  std::vector<Text> names;
+  for (const platform::DirectoryEntry& entry : ListedEntries(wildcardPath, detail)) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The attributes of every entry, by name. The map could not show a repeated name, so one is
+// reported here.
 std::map<Text, unsigned> Listing(
     const Text& wildcardPath,
     platform::SearchDetail detail = platform::SearchDetail::AllAttributes) {
   std::map<Text, unsigned> entries;
-  platform::DirectoryEntry entry;
-  platform::DirectorySearch* search = platform::StartDirectorySearch(wildcardPath, detail, entry);
-  // A null search gives an empty map, and there is nothing to end.
-  if (search == nullptr) return entries;
-  // The start call has already filled in the first entry, so it is stored before the next one is
-  // asked for; a plain while loop would lose it.
-  do {
-    entries[entry.name] = entry.attributes;
-  } while (platform::NextDirectoryEntry(search, entry));
-  platform::EndDirectorySearch(search);
+  for (const platform::DirectoryEntry& entry : ListedEntries(wildcardPath, detail)) {
+    const bool added = entries.emplace(entry.name, entry.attributes).second;
+    EXPECT_TRUE(added) << entry.name << " is listed twice";
+  }
   return entries;
 }
 
@@ -66,6 +89,9 @@
   // Asked for the directory bit only, every entry still comes, files and folders told apart.
   const std::map<Text, unsigned> kinds = Listing(root / "*.*", platform::SearchDetail::FolderBit);
   EXPECT_EQ(kinds.size(), 6u);
+  // The detail decides how much is known of an entry, not when it comes.
+  EXPECT_EQ(ListedNames(root / "*.*", platform::SearchDetail::FolderBit),
+            ListedNames(root / "*.*", platform::SearchDetail::AllAttributes));
   for (const auto& [name, attributes] : entries) {
     // at() throws for a name the second listing lacks, so a missing entry cannot pass for a file
     // with no attributes.
@@ -95,7 +121,7 @@
   // Case is ignored on every platform: "*.lua" takes "B.LUA" and "a*.TXT" takes "ab.txt". A "?"
   // stands for one character, so "?b.txt" leaves out "abc.txt". "lua.*" also matches "lua", which
   // has no dot, while "*.lua" does not match it. The whole name has to fit, so "a.lua.txt" is no
-  // "*.lua".
+  // "*.lua". The names of each case stand in the order in which Linux lists them.
   const Case cases[] = {
       {"*.lua", {"a.lua", "B.LUA"}},
       {"?b.txt", {"ab.txt"}},
@@ -104,11 +130,14 @@
       {"none*", {}},
   };
   for (const Case& c : cases) {
-    std::vector<Text> names;
-    for (const auto& [name, attributes] : Listing(root / c.wildcard)) names.push_back(name);
+    std::vector<Text> names = ListedNames(root / c.wildcard);
+#if !defined(_WIN32)
+    EXPECT_EQ(names, c.names) << c.wildcard;
+#endif
+    // On Windows the order is the volume's own and need not be the table's, so both sides are
+    // sorted. A name listed twice still makes them differ.
     std::vector<Text> expected = c.names;
-    // The map hands out its names in sorted order, so the expected ones are sorted the same way;
-    // the table can then list them in any order.
+    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected) << c.wildcard;
   }
@@ -121,6 +150,35 @@
 }
 
 #if !defined(_WIN32)
+// Linux lists in the order of an NTFS volume: by name, ASCII letters without case, files and
+// folders mixed. The entries are made in another order, and an order by bytes would put the names
+// with capitals before "alpha.txt". Digits count one by one, so "alpha10.txt" precedes
+// "alpha2.txt".
+TEST(DirectorySearch, LinuxListsByNameWithoutCase) {
+  TempFolder root;
+  for (const char* file :
+       {"gamma.txt", "Beta.txt", "alpha2.txt", "DELTA", "alpha10.txt", "alpha.txt"}) {
+    WriteTestFile(root / file, "");
+  }
+  MakeTestFolders(root / "echo");
+  MakeTestFolders(root / "Charlie");
+
+  const std::vector<Text> all = {".",        "..",      "alpha.txt", "alpha10.txt", "alpha2.txt",
+                                 "Beta.txt", "Charlie", "DELTA",     "echo",        "gamma.txt"};
+  EXPECT_EQ(ListedNames(root / "*.*"), all);
+  // A narrower wildcard leaves names out and keeps the order of the others.
+  EXPECT_EQ(ListedNames(root / "*.txt"),
+            (std::vector<Text>{"alpha.txt", "alpha10.txt", "alpha2.txt", "Beta.txt", "gamma.txt"}));
+
+  // A listing limited to folders may still hold files, so only its folders are compared.
+  std::vector<Text> folders;
+  for (const platform::DirectoryEntry& entry :
+       ListedEntries(root / "*.*", platform::SearchDetail::FoldersOnly)) {
+    if ((entry.attributes & platform::kAttributeDirectory) != 0) folders.push_back(entry.name);
+  }
+  EXPECT_EQ(folders, (std::vector<Text>{".", "..", "Charlie", "echo"}));
+}
+
 // No Windows path can name such an entry, and the system's paths would read its "\" as a
 // separator: "..\.." would lead out of the folder.
 TEST(DirectorySearch, NamesHoldingABackslashAreLeftOut) {
@@ -129,9 +187,7 @@
   fs::create_directories(platform::NativePath(root.Path()) / "..\\..\\usr");
   WriteTestFile(root / "kept", "");
   std::ofstream(platform::NativePath(root.Path()) / "a\\b.lua") << "";
-  std::vector<Text> names;
-  for (const auto& [name, attributes] : Listing(root / "*.*")) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<Text>{".", "..", "kept", "plain.lua"}));
+  EXPECT_EQ(ListedNames(root / "*.*"), (std::vector<Text>{".", "..", "kept", "plain.lua"}));
 }
 #endif
 
